A PNG whose header names a bit depth, colour type or method that the format does not define is currently treated as just another program's picture and handed on for decoding. Reading a mask should refuse such a file as soon as its header is read. The error should give the offending header values, so that a person can see what is wrong. Valid PNG kinds must still be read.

`readHeader` takes the five bytes from offset 8 of the IHDR data as `kind` and compares them with `kOurKind`. The result goes into the header as a plain yes or no, and the header is returned as a success either way. A palette picture from another program and a header with bit depth 3 therefore look exactly alike afterwards: both are simply not our kind. The second one can never be decoded, yet nothing here says so. The refusal probably comes later, from the PNG library behind `readPngRows`, after memory for the picture has been set aside and with whatever text that path produces.

All five values are already at hand in `readHeader`, so this is the natural place to judge them. I add a small predicate, `isDefinedKind`, and call it right after `kind` is taken. The `kOurKind` comparison stays untouched, because it answers a different question: whether the file may have our own layout. Tightening that comparison into a refusal would be wrong, since it would shut out greyscale, palette, 16-bit and interlaced pictures that other programs legitimately write. Waiting for the library's refusal and rewording it would keep the wasted work and would mean guessing at the cause.

The predicate has to match the PNG specification exactly, because being too strict would break files that are read today. Greyscale, type 0, allows depths 1, 2, 4, 8 and 16. Palette, type 3, allows 1, 2, 4 and 8. Types 2, 4 and 6 allow only 8 and 16. Compression and filter must be 0, and interlace may be 0 or 1. The error lists all five values and not just depth and colour type, since a header with depth 8 and type 6 can still be refused for its compression method, and a shorter message would then mislead. Indexing `kind` up to 4 is safe because the size check mentioned in the comment above fixes its length at five.

Take the bytes 3, 6, 0, 0, 0. Today they differ from `kOurKind`, so the caller gets a valid `Header` with `isOurKind` false. With the check they give an error naming bit depth 3 and colour type 6. The bytes 8, 6, 0, 0, 1 describe an interlaced picture with alpha. They yield `isOurKind` false today and still do, because interlace 1 is defined. Our own 8, 6, 0, 0, 0 passes the predicate and still compares equal.

A test should go through `decodeMask` with an otherwise sound file whose IHDR is replaced. It should pin an undefined depth for a known colour type, an unknown colour type such as 5, depth 16 with a palette, and a nonzero compression method, and look for the values in the message. It should also read a valid low-depth greyscale or palette picture and an interlaced one, since those guard against the predicate growing too strict.

@@ -130,6 +130,32 @@
     appendPngChunk(file, {kDataChunk, streamEnd(mask)});
     appendPngChunk(file, {"IEND", {}});
     return file;
+}
+
+// Whether the PNG format defines this combination of depth, colour type, compression, filter and
+// interlace, the last five bytes of a header.
+bool isDefinedKind(std::span<const std::uint8_t> kind) {
+    const int depth = kind[0];
+    const bool isPartOfByte = depth == 1 || depth == 2 || depth == 4;
+    const bool isWholeBytes = depth == 8 || depth == 16;
+    bool hasDepth = false;
+    switch (kind[1]) {
+        case 0:  // greyscale
+            hasDepth = isPartOfByte || isWholeBytes;
+            break;
+        case 3:  // palette
+            hasDepth = isPartOfByte || depth == 8;
+            break;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case kColourWithAlpha:
+            hasDepth = isWholeBytes;
+            break;
+        default:
+            break;
+    }
+    // One compression and one filter method are defined; interlace is none or Adam7.
+    return hasDepth && kind[2] == 0 && kind[3] == 0 && kind[4] <= 1;
 }
 
 Result<Header> readHeader(const std::vector<PngChunk>& chunks, int maxSide) {
@@ -150,6 +176,11 @@
     // Bytes 8 to 12 are depth, colour type, compression, filter and interlace; the size check
     // above makes this exactly as long as kOurKind.
     const auto kind = first.data.subspan(8);
+    if (!isDefinedKind(kind))
+        return Error{"the PNG file has a header that the format does not define: bit depth " +
+                     std::to_string(kind[0]) + ", colour type " + std::to_string(kind[1]) +
+                     ", compression " + std::to_string(kind[2]) + ", filter " + std::to_string(kind[3]) +
+                     ", interlace " + std::to_string(kind[4])};
     return Header{static_cast<int>(width), static_cast<int>(height),
                   std::equal(kind.begin(), kind.end(), kOurKind.begin())};
 }
